Integers above 2^53 do not survive `make_array` when they sit in a list. `[9007199254740993]` becomes an int64 array holding 9007199254740992, although the same integer passed on its own converts exactly. An int64 array placed inside a list loses its large values in the same way. Samples that carry ids or nanosecond timestamps are therefore altered silently. Nested lists whose promoted element type is int64 should keep every integer exactly. Element types, shapes and errors for malformed lists should stay as they are, and `read_nested_numbers` should go on delivering doubles.

The loss comes from the intermediate buffer. For a list, `make_array` calls `read_nested_numbers`, which stores every leaf in `nested.numbers`, a vector of doubles. It then builds a float64 array with `from_vector` and casts it with `astype(nested.dtype)`. A double represents every integer exactly only up to 2^53, so a larger int64 may already be rounded before the final cast. The cast restores the type but cannot restore the lost digits.

The number branch of `Reader` shows the same thing from the other side. It records the leaf's type through `add_leaf_type`, so int64 is known and promoted correctly, and then pushes `v.as_double()`. The array branch does the equivalent with `visit_span`: it inserts the elements of an int64 array into the vector of doubles. The dtype and the values therefore travel separately, and the dtype promises more precision than the values have.

With `[9007199254740993]`, the leaf is 2^53 + 1. As a double it becomes 9007199254740992, and `astype` to int64 gives an array holding 9007199254740992. With `[9223372036854775806]`, the double is 2^63, which is outside the int64 range. The documented saturating conversion then yields 9223372036854775807. Both results have the right dtype and shape, so nothing downstream has a reason to suspect them.

It is also inconsistent within the same function. The integer case of `make_array` returns `NdArray::scalar(value.as_int())`, which is exact. Wrapping a value in a list should add a dimension, not change the value. `make_array` is what turns list samples into arrays and is also exposed as `make_np_array`, so the rounding can reach ordinary input.

The obvious idea is to convert each leaf directly to its final type, but that type is not known while the walk is running. In `[1, 2, 0.5]` the first two leaves suggest int64, and only the third settles float64. Whatever `make_array` keeps during the walk has to remain exact until the last leaf has been seen. I therefore keep pointers to the leaf values themselves and convert them afterwards.

Changing `NestedNumbers::numbers` to another element type is not an option, because that struct is public and its doubles are what `read_nested_numbers` promises. The orchestration code calls that function directly and does not allow array leaves. I also considered an extra int64 vector filled beside the doubles. It would store every integer twice, and the code would then have to decide at the end which of the two vectors to trust.

Instead, `Reader` takes a sink, a callable that receives each leaf once it has passed its depth or shape check. `read_nested_numbers` supplies a sink that appends doubles, and `make_array` goes through `read_leaves`, whose sink collects `const Value*`. The checks and the type promotion stay in one walk, so the two entry points cannot drift apart on what counts as ragged. I name the sink type explicitly with `decltype`, because deducing template arguments for an aggregate is not supported by every compiler that otherwise handles C++20.

One function, `write_leaf`, does the conversion for both paths. An array leaf is converted element by element with `saturating_cast`. A floating leaf is read through `as_double`, and any other number, meaning an integer or a boolean, through `as_int`. With `T` as double this gives the values that `read_nested_numbers` delivers today. With `T` as `std::int64_t` an integer never touches a double.

Once the walk succeeds, `array_of_leaves` allocates the array with `NdArray::uninitialized` in the promoted dtype and writes the leaves in order. Leaving the storage uninitialised is safe only if the leaves fill it completely. That follows from the walk: a number is accepted only at the claimed depth, an array leaf only when it matches the remaining dimensions, and list lengths have to match the claimed shape as well. The elements are also written straight into their final storage, so the float64 array that was cast and thrown away is no longer needed.

Under the new lines `[9007199254740993]` gives 9007199254740993 and `[9223372036854775806]` gives 9223372036854775806, both as int64. `[true, 2]` still gives int64 with the values 1 and 2. `[9007199254740993, 0.5]` still promotes to float64, so its first element is 9007199254740992.0 as before. That rounding belongs to the promotion rule, and I leave it alone.

The other element types should give the same numbers as today. A list of float32 arrays promotes to float32, and its values used to go to double and back, which is exact, so converting them directly changes nothing. Booleans and int8 arrays fit in every possible result type. Promotion never picks an integer type once a floating leaf is present, so the truncating branch of `saturating_cast` is compiled but does not run here.

Empty lists need a check because they produce no leaves. For `[]` the dtype keeps its float64 default and the claimed shape is (0), so `array_of_leaves` allocates an array without elements and its loop does nothing. A list containing an empty int8 array still reports its type through `add_leaf_type` and remains int8. The empty array also reaches the sink, but it contributes no elements.

The errors keep their route. `read_leaves` returns the same `NestedFault` values, and the switch in `make_array` still handles them. It still needs `nested.shape` after a too-deep result, and `claimed_shape` fills that shape before returning false. `nested.bad` is set in the walk as before. The collected pointers refer into `value`, which the caller holds for the duration of the call and which nothing here modifies, so they remain valid until the array has been written.

Tests should pin 9007199254740993 in a flat list, in a nested list and inside an int64 array used as a leaf, comparing int64 elements and not going through `at_double`, which would hide the error. 9223372036854775806 and its negative counterpart cover the ends of the range. A mixed list such as `[9007199254740993, 0.5]` should still be float64, and `[true, 2]` should still be int64. A ragged list, a list holding text and an empty list are worth keeping beside them, together with a direct `read_nested_numbers` call that checks its doubles.

@@ -1,14 +1,19 @@
 /*
  * Turns nested lists of numbers, optionally with arrays as leaves, into a flat buffer of doubles
- * with a shape and a promoted dtype, and from that into an NdArray. read_nested_numbers first
- * takes the shape claimed by the first element at each level. Reader then walks the whole value,
- * checking every list and leaf against that shape and reporting ragged, non-numeric or too-deep
- * input as a NestedFault. make_array turns those faults into errors.
+ * with a shape and a promoted dtype, or into an NdArray of that dtype. Both ways first take the
+ * shape claimed by the first element at each level; too many levels are a NestedFault. Reader then
+ * walks the whole value, checking every list and leaf against that shape, reporting ragged or
+ * non-numeric input as a NestedFault and handing each good leaf to a sink. read_nested_numbers
+ * appends the leaves as doubles. make_array keeps them until the dtype is settled and converts
+ * them straight to it, so that integers bound for an int64 array never pass through a double; it
+ * turns the faults into errors.
  */
 #include "core/value_arrays.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -20,6 +25,7 @@
 using tavrin_inference::Shape;
 using tavrin_inference::TypeError;
 using tavrin_inference::Value;
+using tavrin_inference::saturating_cast;
 
 namespace {
 
@@ -37,6 +43,20 @@
   if (v.is_bool()) return DType::int8;
   if (v.is_int()) return DType::int64;
   return DType::float64;
+}
+
+// Writes the elements of one leaf (a number, or an array in row-major order) to `to`, converted to
+// T; returns the position after the last one.
+template <class T, class Out>
+Out write_leaf(const Value& leaf, Out to) {
+  if (leaf.is_array()) {
+    return visit_span(leaf.as_array(), [to](auto values) {
+      return std::transform(values.begin(), values.end(), to, [](auto x) { return saturating_cast<T>(x); });
+    });
+  }
+  // Integers and booleans are read as integers: a double cannot hold every int64.
+  *to = leaf.is_float() ? saturating_cast<T>(leaf.as_double()) : saturating_cast<T>(leaf.as_int());
+  return ++to;
 }
 
 // The shape claimed by the first elements of nested lists (continued by an array's shape where
@@ -61,9 +81,14 @@
   return true;
 }
 
+// Checks a value against the claimed shape in out.shape and sets out.dtype and out.bad. What becomes
+// of the leaves is up to `sink`, which is called with the Value of each one that fits, in row-major
+// order; Reader itself does not touch out.numbers.
+template <class Sink>
 struct Reader {
   bool array_leaves;
   NestedNumbers& out;
+  Sink sink;
   bool any_leaf = false;
 
   void add_leaf_type(DType d) {
@@ -79,7 +104,7 @@
       // so the input is ragged.
       if (depth != shape.ndim()) return NestedFault::ragged;
       add_leaf_type(leaf_dtype(v));
-      out.numbers.push_back(v.as_double());
+      sink(v);
       return NestedFault::none;
     }
     if (v.is_list()) {
@@ -100,7 +125,7 @@
         return NestedFault::ragged;
       }
       add_leaf_type(a.dtype());
-      visit_span(a, [this](auto values) { out.numbers.insert(out.numbers.end(), values.begin(), values.end()); });
+      sink(v);
       return NestedFault::none;
     }
     // The offending value is kept so that the caller can name its kind.
@@ -108,6 +133,26 @@
     return NestedFault::not_a_number;
   }
 };
+
+// Reads nested lists into a fresh `out`, with arrays allowed as leaves, but keeps the leaves
+// themselves instead of filling out.numbers: the dtype to convert them to is known only after the
+// last one. The pointers refer into `value`.
+NestedFault read_leaves(const Value& value, NestedNumbers& out, std::vector<const Value*>& leaves) {
+  if (!claimed_shape(value, true, out.shape)) return NestedFault::too_deep;
+  auto keep = [&leaves](const Value& leaf) { leaves.push_back(&leaf); };
+  return Reader<decltype(keep)>{true, out, keep}.read(value, 0);
+}
+
+// An array of the given dtype and shape holding the elements of `leaves`, which must fill it exactly.
+NdArray array_of_leaves(const std::vector<const Value*>& leaves, DType dtype, const Shape& shape) {
+  NdArray array = NdArray::uninitialized(dtype, shape);
+  visit_span(array, [&leaves](auto elements) {
+    using T = typename decltype(elements)::value_type;
+    auto to = elements.begin();
+    for (const Value* leaf : leaves) to = write_leaf<T>(*leaf, to);
+  });
+  return array;
+}
 
 }  // namespace
 
@@ -119,7 +164,8 @@
   if (!claimed_shape(value, array_leaves, out.shape)) return NestedFault::too_deep;
   // Capacity is reserved for the claimed element count; a mismatch is caught later as ragged.
   out.numbers.reserve(static_cast<std::size_t>(out.shape.numel()));
-  return Reader{array_leaves, out}.read(value, 0);
+  auto append = [&out](const Value& leaf) { write_leaf<double>(leaf, std::back_inserter(out.numbers)); };
+  return Reader<decltype(append)>{array_leaves, out, append}.read(value, 0);
 }
 
 NdArray make_array(const Value& value) {
@@ -130,16 +176,17 @@
     case Value::Kind::integer: return NdArray::scalar(value.as_int());
     case Value::Kind::floating: return NdArray::scalar(value.as_double());
     case Value::Kind::list: {
-      NestedNumbers nested;
-      switch (read_nested_numbers(value, true, nested)) {
+      NestedNumbers nested;  // its numbers stay empty: the leaves are converted below
+      std::vector<const Value*> leaves;
+      switch (read_leaves(value, nested, leaves)) {
         case NestedFault::none: break;
         case NestedFault::ragged: ragged();
         case NestedFault::not_a_number: cannot_make_array_of(*nested.bad);
         case NestedFault::too_deep: nested.shape.push_back(1);  // a full Shape refuses one more level
       }
-      // The numbers are stored as doubles and then cast to the promoted dtype; [true, 2] gives
-      // int64.
-      return NdArray::from_vector(nested.numbers, nested.shape).astype(nested.dtype);
+      // Each leaf is converted once, straight to the promoted dtype; [true, 2] gives int64, and
+      // integers beyond 2^53 stay exact there.
+      return array_of_leaves(leaves, nested.dtype, nested.shape);
     }
     default: cannot_make_array_of(value);
   }
